The window shows an Italian tempo word such as "Allegro", but it never says which tempos that word covers. Someone who wants to know how far they are from "Presto" has to move the tempo until the word changes. Pointing at the word should show its range in German, for example "Allegro: 120 bis 167 BPM", and "Prestissimo: ab 200 BPM" for the open top range. The hint must always match the word on display, including while the measured tempo is shown. Where there is no word, there is no hint. The words and their limits stay as they are.

The tempo word comes from Tempowort, a chain of ten independent if statements, each with its own bounds. Nine of them test an exclusive lower and an exclusive upper bound, and the last tests only iTempo > 199. The limits therefore exist only as comparisons inside that function, which returns a bare QString. The label lblTempo gets that string and nothing else, so the window cannot tell the user where a word begins or ends.

The quickest fix would be a second chain that returns a range text. I don't want that, because every limit already stands in the code twice, once as the upper bound of one word and once as the lower bound of the next. The comment above Tempowort even warns that moving one bound means moving its neighbour. Another chain would mean more copies, and a hint that disagrees with its word is worse than no hint.

So I put the ranges into one table, TempoWords, where each row holds the first tempo of a word and the word itself. The end of a range is one less than the start of the next row, so gaps and overlaps cannot arise. Both the word and the hint look up their row through FindTempoRange. The table goes into the anonymous namespace, since nothing outside this file needs it.

The starts follow from the present comparisons: iTempo > 0 gives 1, iTempo > 19 gives 20, and so on through 40, 60, 66, 76, 108, 120 and 168 up to 200. FindTempoRange uses std::upper_bound to find the first row that starts above the tempo and steps back one. If that first row is already the start of the table, the tempo is 0 or negative and there is no range. Tempowort then returns a null QString, just as the untouched local variable does now.

Take 119 and 120. Today 119 passes iTempo > 107 && iTempo < 120 and gives "Moderato", while 120 passes iTempo > 119 && iTempo < 168 and gives "Allegro". With the table, the first start above 119 is 120, so the row before it is "Moderato". For 120 the first start above is 168, which leads back to "Allegro". The words are unchanged, and the hints become "Moderato: 108 bis 119 BPM" and "Allegro: 120 bis 167 BPM".

The top range needs its own wording, because "Prestissimo" has no next row and the present code gives it no upper bound. For 230 the lookup reaches the end of the table and steps back to the row that starts at 200, and the hint reads "Prestissimo: ab 200 BPM". I considered ending it at the highest tempo the weight can show, but the word itself has no such limit, and the hint should describe the word and not the slider. The same reasoning leaves "Larghissimo" at 1 to 19.

A tooltip on lblTempo suits this, because the space around the label is already taken by other labels and the tooltip needs no new control. It has to be set wherever the word is set. ShowTempo writes the word for a tempo that has been set, and ShowMeasuredTempo writes it for the measured one. Layout also starts the label with "Allegro", so it gets the hint for 120 there and the two agree from the beginning.

ShowMeasuredTempo runs on every frame, but it returns early when lblBPM already shows the number. Setting the tooltip after that check keeps it as cheap as the word. The comment there says that every writer of lblBPM must set lblTempo too, and that rule now covers the tooltip as well, so I reword it. If the measured tempo is 0, both the word and the hint are empty, which is right because no range applies.

In ShowTempo I set the tooltip before AnnounceName is called for lblTempo, so a screen reader asking at that moment finds the label complete. Qt probably offers a tooltip as the accessible description when a control has no other, so the range may be read out there too. That would be useful, but it should be checked with the label's own accessible interface. I add no announcement, because the range only explains a word that is already announced.

Tempowort keeps its signature and stays static, which matters because the tests call it directly to compare it with the label. A test should pin both sides of every limit, plus 0 and a negative tempo for the empty word. For the hint, it should check 119, 120 and 230 through SetWeightTempo and compare the tooltip with the texts above. A further case should run the metronome and check that the hint follows the measured word.

@@ -74,6 +74,37 @@
 }
 
 const QColor DarkRed(192, 0, 0);
+
+// The tempo words, each with the first tempo it stands for, in rising order. A word reaches up to
+// the tempo before the next one's first; the last word has no upper end.
+struct TempoRange {
+    int from;
+    const char* word;
+};
+const TempoRange TempoWords[] = {
+    {1, "Larghissimo"}, {20, "Largamente"}, {40, "Largo"},    {60, "Larghetto"}, {66, "Adagio"},
+    {76, "Andante"},    {108, "Moderato"},  {120, "Allegro"}, {168, "Presto"},   {200, "Prestissimo"},
+};
+
+// The range a tempo lies in; nullptr for 0 and below.
+const TempoRange* FindTempoRange(int tempo) {
+    const TempoRange* above =
+        std::upper_bound(std::begin(TempoWords), std::end(TempoWords), tempo,
+                         [](int value, const TempoRange& range) { return value < range.from; });
+    return above == std::begin(TempoWords) ? nullptr : above - 1;
+}
+
+// The tooltip of the tempo word: the word and the tempos it covers; empty where there is no word.
+QString TempoRangeText(int tempo) {
+    const TempoRange* range = FindTempoRange(tempo);
+    if (!range)
+        return QString();
+    const QString word = QString::fromLatin1(range->word);
+    const TempoRange* next = range + 1;
+    if (next == std::end(TempoWords))
+        return QStringLiteral("%1: ab %2 BPM").arg(word).arg(range->from);
+    return QStringLiteral("%1: %2 bis %3 BPM").arg(word).arg(range->from).arg(next->from - 1);
+}
 
 // The presets that set sounds, accents and cells; the counting presets change none of them.
 struct Preset {
@@ -174,6 +205,7 @@
                        PixelFont(9.75));
     lblTempo = MakeLabel(this, {328, 166, 197, 21}, QStringLiteral("Allegro"), Qt::AlignHCenter, Qt::white,
                          PixelFont(12, true));
+    lblTempo->setToolTip(TempoRangeText(120));
     // The position in this table is the index that cmdTempoClick and the accessible names use as
     // well. It does not run from left to right: "<<" has index 2 but stands leftmost, at x 312.
     // Reordering the rows would change what the buttons do.
@@ -423,32 +455,11 @@
     ShowPendulumAtRest();
 }
 
-// The bounds are exclusive on both sides and the ranges join without a gap: 119 is still
-// "Moderato", 120 already "Allegro". Zero and negative tempos match none and give an empty word.
-// When a bound is moved, its neighbour has to move with it.
+// The ranges of TempoWords join without a gap: 119 is still "Moderato", 120 already "Allegro".
+// Zero and negative tempos match none and give an empty word.
 QString frmMetronom::Tempowort(const qint16& iTempo) {
-    QString word;
-    if (iTempo > 0 && iTempo < 20)
-        word = QStringLiteral("Larghissimo");
-    if (iTempo > 19 && iTempo < 40)
-        word = QStringLiteral("Largamente");
-    if (iTempo > 39 && iTempo < 60)
-        word = QStringLiteral("Largo");
-    if (iTempo > 59 && iTempo < 66)
-        word = QStringLiteral("Larghetto");
-    if (iTempo > 65 && iTempo < 76)
-        word = QStringLiteral("Adagio");
-    if (iTempo > 75 && iTempo < 108)
-        word = QStringLiteral("Andante");
-    if (iTempo > 107 && iTempo < 120)
-        word = QStringLiteral("Moderato");
-    if (iTempo > 119 && iTempo < 168)
-        word = QStringLiteral("Allegro");
-    if (iTempo > 167 && iTempo < 200)
-        word = QStringLiteral("Presto");
-    if (iTempo > 199)
-        word = QStringLiteral("Prestissimo");
-    return word;
+    const TempoRange* range = FindTempoRange(iTempo);
+    return range ? QString::fromLatin1(range->word) : QString();
 }
 
 void frmMetronom::Check1MouseDown() {
@@ -551,12 +562,13 @@
     // Shown on every frame: only a new number costs a repaint.
     const QString number = QString::number(measuredTempo_);
     // Compared with the label itself and not with a remembered number, because ShowTempo writes to
-    // the same label. The word is renewed only along with the number, so every writer of lblBPM
-    // has to set lblTempo too.
+    // the same label. The word and its tooltip are renewed only along with the number, so every
+    // writer of lblBPM has to set both on lblTempo too.
     if (lblBPM->text() == number)
         return;
     lblBPM->setText(number);
     lblTempo->setText(Tempowort(measuredTempo_));
+    lblTempo->setToolTip(TempoRangeText(measuredTempo_));
 }
 
 void frmMetronom::ResetMeasuredTempo() {
@@ -571,6 +583,7 @@
     Tempo = static_cast<qint16>(tempo);
     lblBPM->setText(QString::number(Tempo));
     lblTempo->setText(Tempowort(Tempo));
+    lblTempo->setToolTip(TempoRangeText(Tempo));
     // The fader counts from 0: tempo 120 is position 119, and Fader1Scrolling adds the 1 again.
     Fader1->setValue(Tempo - 1);
     AnnounceName(picBPM);
